The draw command can claim success when nothing reached the disk. With --separate, a schema that has no entry records still gets "Done Drawing" and exit status 0. A single drawing that comes back as not saved, without any message, is announced as saved too. Scripts rely on the exit status, so both cases should be refused. Listing unsaved separate drawings must also work when no write failure was recorded.

`Parents` and `Finish` infer success from the absence of messages. `Parents` looks at `result.noEngine`, `result.notSaved`, `drawing_.notWritten` and `reported_`, but it never reads `result.saved`. `Finish` compares `result` with `DrawResult::NoEngine` alone, so `DrawResult::NotSaved` is treated like `DrawResult::Saved` when both message lists are empty. The third weakness is in the refusal for unsaved drawings: it calls `drawing_.notWritten.front()` after testing only that `result.notSaved` has entries. If `notWritten` is empty at that point, the call is undefined behaviour.

The case without entry records can really occur. The dictionary accepts a schema name as soon as any record belongs to it, while separate drawings are made for entry records. Take a schema whose two records own each other, so that neither is an entry. The result should then be `saved` 0 with an empty `notSaved`. With no messages, the present lines print "Done Drawing. Visio Files saved at folder:" and return `kDone`, which is 0. With the new check the command refuses, names the folder and says that the schema has no entry record to draw, and the status is `kRefused`, which is 1. For a single drawing, `NotSaved` with both lists empty now gives "the drawing ... could not be saved" instead of the line that announces the file.

I could count the entry records in the store before drawing, but that would repeat a question whose answer the drawing result already carries. It would also say nothing about `Finish`. Testing `result.saved` and `result` uses what the drawing functions return. I put both new checks after the existing ones, because a recorded write failure or a report says more than a general sentence, and the present refusal texts for those cases then stay as they are.

For the list of unsaved drawings I want a reason that is safe to read in any state. A small helper takes the first `notWritten` line, then the first report, and otherwise says that the engine gave no reason. Suppose `notSaved` holds "A" and "B", `notWritten` is empty and `reported_` holds one text. The present lines call `front()` on an empty vector, whereas the new lines list "A, B" and follow them with that text. The first report need not be the cause of every failure, but it is the best information there is. When `notWritten` has a line, the message is the same as today.

Tests should pin down that `--separate` on a schema without entry records exits with `kRefused` and does not print "Done Drawing", and that a schema with entry records still succeeds. An engine that returns an unsaved result with no failure text would cover the other two cases, though that probably needs a substitute engine, which `Draw` may not accept easily. The two comments that describe the order of the checks and the source of the reason have to follow the new behaviour.

@@ -118,13 +118,18 @@
         drawing_.gDrawSchema = schema;
         const SeparateResult result = DrawVisioDiagramSeparateParent(drawing_, nullptr, false);
         if (result.noEngine) return Refuse(reported_.front());
-        // Unsaved drawings are listed joined by ", " and followed by the first notWritten message.
+        // Unsaved drawings are listed joined by ", " and followed by the first reason there is.
         if (!result.notSaved.empty())
             return Refuse("these drawings could not be saved in " + location + ": " +
-                          Joined(result.notSaved, ", ") + ". " + drawing_.notWritten.front());
+                          Joined(result.notSaved, ", ") + ". " + WhyNotSaved());
         if (!drawing_.notWritten.empty()) return Refuse(Joined(drawing_.notWritten, "; "));
         if (!reported_.empty())
             return Refuse(reported_.front() + "; the drawings in " + location + " are not complete");
+        // Nothing saved and nothing that failed: no record of the schema is an entry, as when its
+        // records own one another in a circle.
+        if (result.saved == 0)
+            return Refuse("no drawing was saved in " + location +
+                          ", because the schema has no entry record to draw");
         std::printf("Done Drawing. Visio Files saved at folder:\n%s\n", location.c_str());
         return kDone;
     }
@@ -134,13 +139,22 @@
     std::string FileOf(const std::string& schema, const std::string& name) {
         return Resolve(DrawingLocation(drawing_) + "\\" + schema + "\\" + name + ".vsd");
     }
-    // Checks run in order: a missing engine, unwritten files, then any report at all. Only when
-    // none applies is the file announced as saved.
+    // The first reason why drawings are not on disk: a file that was not written, else a report.
+    // The engine may refuse to save without giving either.
+    std::string WhyNotSaved() const {
+        if (!drawing_.notWritten.empty()) return drawing_.notWritten.front();
+        if (!reported_.empty()) return reported_.front();
+        return "The engine gave no reason";
+    }
+    // Checks run in order: a missing engine, unwritten files, any report at all, then a drawing
+    // that is not saved though nothing was said about it. Only when none applies is the file
+    // announced as saved.
     int Finish(DrawResult result, const std::string& file) const {
         if (result == DrawResult::NoEngine) return Refuse(reported_.front());
         if (!drawing_.notWritten.empty()) return Refuse(Joined(drawing_.notWritten, "; "));
         if (!reported_.empty())
             return Refuse(reported_.front() + "; the drawing " + file + " is not complete");
+        if (result != DrawResult::Saved) return Refuse("the drawing " + file + " could not be saved");
         std::printf("Done Drawing. File saved as:%s\n", file.c_str());
         return kDone;
     }
